TIFF has two 64-bit integer field types, LONG8 (16) and SLONG8 (17), and the directory reader treats an entry of either type as if its tag were absent. A file that stores its strip offsets or byte counts this way looks as though it has none, even when the numbers are small. Please make such entries readable both as integers and as numbers. When an integer value does not fit the 32-bit results, the tag should still read as absent and never come back as a cut-down value. The types that are read today must give the same results.

The field types known here stop at `ftDouble = 12`. `FieldSize` returns 0 for anything its cases do not name, and the comment above it says that a size of 0 makes `Values` refuse the entry. LONG8 is type 16 and SLONG8 is type 17, so entries of both types are refused on size alone, before any value is looked at. The caller gets an empty result or its default, just as it does for a tag that is not in the directory.

That matters because the image reader takes strip or tile offsets and byte counts through `Integers`, and fields such as compression through `Integer` with a default. Suppose a strip offsets entry holds two LONG8 values, 8 and 70000. At present the size is 0 and `Integers` gives an empty vector, so the image seems to have no strips. Both numbers fit easily in 32 bits, so nothing about the data itself justifies the refusal.

These types belong to BigTIFF, and the directory read here is the classic kind with 12-byte entries. A writer that shares its entry code between the two formats can still put a 64-bit type into a classic directory, and the type number says exactly how to read it. I therefore treat this as support for two more field types and leave the directory layout alone. Types other than these two that are unknown today stay unknown.

The size alone is not enough. If `FieldSize` returned 8 for the two types and nothing else changed, the entry would get past the size check and then reach the `default` case of `IntegerValue` or `NumberValue`, which returns `std::nullopt`. `Collect` would turn that into an empty result again. The enum, the size and both value readers have to learn the types together.

For integers the difficulty is the width, because the results are `uint32_t`. Widening the result type would change a public signature that other code uses, so I keep 32 bits and have to decide what happens to a larger value. Truncating is the worst choice: 4294967304 would become 8, a believable offset that points at the wrong bytes. Clamping to the maximum invents a number as well. Returning `std::nullopt` uses the convention that is already there, and the tag then reads as absent, which is what callers get for it today.

`Collect` already returns an empty vector as soon as one value comes back empty, so a LONG8 entry holding 8 and 4294967296 gives no integers at all. I want that behaviour here too: a list of offsets with one missing would pair the remaining offsets with the wrong byte counts. The comment at that check speaks only of a value of the wrong kind, so it has to mention range as well. The description at the top of the file needs the same addition, since it lists the reasons for an empty result.

The signed type needs its own range. An SLONG is returned today through `U32`, so a stored -1 comes back as 4294967295 with its bits kept. I want the same number to give the same result whichever signed type holds it, so SLONG8 accepts everything from `INT32_MIN` to `UINT32_MAX` and converts it to `uint32_t`. A -1 stored as SLONG8 then also gives 4294967295, while -2147483649 is refused. The upper bound is `UINT32_MAX` because a positive SLONG8 such as 3000000000 does fit the result. LONG8 only needs the upper bound.

`NumberValue` sends the unsigned types through `IntegerValue` and widens the result to `double`. LONG8 must not take that path, because it would inherit the 32-bit limit although a `double` has room for far more. I convert the 64-bit value directly instead, so 4294967296 reads as 4294967296.0 through `Numbers` while `Integers` stays empty for the same tag. SLONG8 goes through `int64_t` first, so -1 reads as -1.0. Above 2^53 a `double` cannot hold every whole number, so such values may be rounded. That is acceptable for a reader whose result is a `double`, but it deserves a comment.

The constructor has to find the values as well. It probably needs no change, since it should derive their place from the same size, and eight bytes never fit in the four-byte value field of an entry. That still has to be checked. The cursor already offers `U64`, which follows the byte order of the file, so no new way of loading bytes is needed.

Tests should store LONG8 and SLONG8 entries in both byte orders and read them with `Integers` and `Numbers`. The useful values lie at the edges: 4294967295 is accepted and 4294967296 refused for LONG8, and -2147483648 is accepted and -2147483649 refused for SLONG8. One entry should mix a small value with one that is too large, to pin down that the integer result is empty while the numbers are complete. `Integer` on such an entry should return the default it was given.

@@ -2,8 +2,9 @@
  * Parses one TIFF image file directory from the file cursor, recording each entry's tag, type,
  * count and where its values sit. The entries are sorted by tag so that Find can binary-search
  * them. The typed readers go through Find and Values, giving an empty result or the default when
- * the tag is missing, its type unsuited or its values outside the file. FNext keeps the offset
- * that follows the entries.
+ * the tag is missing, its type unsuited or its values outside the file. The 64-bit LONG8 and
+ * SLONG8 are read too; the integer readers also give up on a tag with a value that does not
+ * fit in 32 bits. FNext keeps the offset that follows the entries.
  */
 #include "formats/TIFFDirectory.h"
 
@@ -24,7 +25,11 @@
     ftSLong = 9,
     ftSRational = 10,
     ftFloat = 11,
-    ftDouble = 12
+    ftDouble = 12,
+    // The 64-bit integers belong to BigTIFF, but their type numbers mean the same in a classic
+    // directory, where a writer may use them as well.
+    ftLong8 = 16,
+    ftSLong8 = 17
 };
 
 // Unknown types have size 0, which makes Values refuse their entries.
@@ -45,6 +50,8 @@
     case ftRational:
     case ftSRational:
     case ftDouble:
+    case ftLong8:
+    case ftSLong8:
         return 8;
     default:
         return 0;
@@ -107,8 +114,8 @@
     result.reserve(entry->Count);
     for (uint32_t i = 0; i < entry->Count; ++i) {
         const std::optional<T> value = read(entry->Type, values);
-        // One value of the wrong kind empties the whole result, so a tag is read entirely or not
-        // at all.
+        // One value of the wrong kind, or outside the range of T, empties the whole result, so a
+        // tag is read entirely or not at all.
         if (!value)
             return {};
         result.push_back(*value);
@@ -131,6 +138,21 @@
     case ftLong:
     case ftSLong:
         return values.U32();
+    case ftLong8: {
+        // A value that needs more than 32 bits is refused: cut down, it would pass for another
+        // valid number, such as a wrong strip offset.
+        const uint64_t value = values.U64();
+        if (value > UINT32_MAX)
+            return std::nullopt;
+        return uint32_t(value);
+    }
+    case ftSLong8: {
+        // Negative values down to INT32_MIN give the same bits as they do when stored as SLONG.
+        const int64_t value = int64_t(values.U64());
+        if (value < INT32_MIN || value > UINT32_MAX)
+            return std::nullopt;
+        return uint32_t(value);
+    }
     // Rationals, floats and doubles are not integers, so such tags read as absent.
     default:
         return std::nullopt;
@@ -162,10 +184,16 @@
         return values.I16();
     case ftSLong:
         return values.I32();
+    // The 64-bit types are converted here, since IntegerValue refuses what 32 bits cannot hold.
+    // A double is exact for whole numbers up to 2^53; larger ones may be rounded.
+    case ftLong8:
+        return double(values.U64());
+    case ftSLong8:
+        return double(int64_t(values.U64()));
     case ftByte:
     case ftShort:
     case ftLong:
-        // Unsigned integer types go through IntegerValue and widen to double.
+        // Unsigned types of up to 32 bits go through IntegerValue and widen to double.
         return IntegerValue(type, values);
     default:
         return std::nullopt;
